From the navigation bar, a reader can settle a change typed on a page only by moving to another page. There is no way there to store the change and stay on the page, or to give it up and see the stored text again, which matters most when the book refuses the change. Right-clicking the bar while the current page has a pending change should offer both, in Portuguese. Discarding must ask first, with No as the default. If another program changed the page, storing should say so once and offer to write over it the next time. The arrows and the existing messages must stay as they are.

The constructor connects the last arrow to `arrow(&book::Recordset::moveLast)`, and then it only sets the background and calls `updateArrows()`. Nothing there gives the bar a command that acts on the current page itself. A pending change is therefore settled from the bar only as a side effect of a move. That is acceptable while the book accepts the change, but it is awkward when the book refuses it.

Suppose a reader types a text that the field cannot hold. By the contract of the control, the move is abandoned, a box gives the reason, and the typed text stays in its control. The reader may no longer remember what the field held before, and the bar has no way to bring it back. `discardPendingChange()` exists, but its contract says that the controls keep showing the dropped text, so calling it alone is not enough.

I want two commands on the bar, one to store the change and one to discard it. A context menu suits this because it takes no room from the arrows or the caption, and it needs no new member. With `Qt::CustomContextMenu`, the widget emits `customContextMenuRequested`, and a lambda in the constructor can reach the private functions it needs. Overriding `contextMenuEvent` would mean changing the class declaration for no gain.

Another option is to make the refusal box itself ask whether to drop the change for every kind of error. I reject that because the declared behaviour for an ordinary failure is a plain box and an abandoned move, and callers probably depend on it. It would also put a question in front of a reader who only wants to correct a typing mistake. The menu leaves that flow alone.

The menu opens only when there is a recordset, a current row and a pending change. In any other state the handler returns at once and no menu appears. I prefer this to a menu with two greyed entries, which would tell the reader nothing. The state has to be read at the moment of the click, because `BoundControl` has `isChanged()` but no signal that could keep a prepared menu up to date.

I build the menu for each request, give it `WA_DeleteOnClose` and show it with `popup()`. Unlike `exec()`, `popup()` returns immediately, so the constructor's handler never blocks, and a test can find the menu by its object name and trigger an action. The menu, both actions and the existing arrows follow the same pattern of names, with the control's name as the prefix.

Storing calls `store()` with its default check, so fields that another program changed are still protected. On success I set `m_changedElsewhere` to 0. A move to another row normally ends an earlier warning, but here the row stays current. Without the reset, a later and unrelated conflict on the same page would skip the first notice and go straight to the question.

Conflicts follow the same two stages as a move. Take a row whose bookmark is 7, with `m_changedElsewhere` at 0. The first attempt to store is refused with `kChangedElsewhere`, so the handler records 7 and shows the refusal text. The second attempt finds 7 already recorded and asks whether to write over the other program's change. Today the bar can reach that question only by trying to move again.

The answer No has to mean something different here. On a move, No lets the move go on without the change, and the prompt says so in its last line, "(Não: continuar sem as gravar.)". When the reader asks to store, there is nothing to go on to, so No simply leaves the change in its control. For that reason only the question itself goes into a shared helper, and `goOnAfterRefusal` appends its own last line.

The move's prompt must come out identical. For a description "X", the present expression gives "X", a blank line, "Gravar as alterações desta página por cima das do outro programa?", a line break and the remark about No. The helper returns everything up to the question mark, and the appended literal starts with the same line break. The resulting string is the same, character for character, and the new command shows it without the remark.

The test for a conflict on the current row is already written out in both `goOnAfterRefusal` and `storeBeforeLeaving`, and storing from the menu would be a third copy. I move it into a small function that takes the error and the recordset pointer. It checks the same three things in the same order: the error number, that the pointer is not null, and that a row is current. Both existing places then behave exactly as they do now.

Discarding loses typed text, so it asks first through `askYes`, whose default is No. After a Yes, it drops the change and sets the recordset's bookmark to its own value. The recordset documents that a row is read when it becomes current, so this should also bring in whatever another program has stored since. The change is dropped before that call, so the write-back that runs before a move finds nothing to store.

The call can fail, for instance when another program has deleted the row. I keep the error's description, call `showRow()` in every case, and only then report the failure. After a successful call the row has probably been shown once already by the observer, so it is filled twice. I accept that for a rare command, because the dropped text can then never stay on screen looking like stored text. `showRow()` also clears the conflict mark.

Tests should pin down that no menu appears without a pending change, that storing keeps the row current and clears the change, and that No to either question keeps the typed text. They should also cover the conflict sequence and check that Yes to discarding shows the stored value again. One thing still has to be checked: a right press on the bar also emits `MouseDown`, so whatever a form connects to that signal should get along with a menu opening.

@@ -1,7 +1,9 @@
 #include "runtime/data_control.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
 
@@ -21,6 +23,26 @@
 // Why a change could not be stored, as every box of the data control says it.
 QString refusedText(const QString& cause) {
   return QStringLiteral("Não foi possível gravar as alterações desta página: %1").arg(cause);
+}
+
+// The question asked before another program's change is written over; cause
+// is the description of the refusal.
+QString writeOverQuestion(const QString& cause) {
+  return cause + QStringLiteral(
+                     "\n\nGravar as alterações desta página por cima das do outro "
+                     "programa?");
+}
+
+// Whether e refused a write because another program changed the row that is
+// current in rs.
+bool isChangedElsewhere(const book::Error& e, const book::Recordset* rs) {
+  return e.number() == book::err::kChangedElsewhere && rs && rs->hasCurrent();
+}
+
+QAction* menuAction(QMenu* menu, const QString& name, const QString& text) {
+  QAction* a = menu->addAction(text);
+  a->setObjectName(name);
+  return a;
 }
 
 QToolButton* arrowButton(QWidget* parent, const QString& name, const QString& text,
@@ -70,6 +92,61 @@
   connect(m_next, &QToolButton::clicked, this, [this] { arrow(&book::Recordset::moveNext); });
   connect(m_last, &QToolButton::clicked, this, [this] { arrow(&book::Recordset::moveLast); });
   setAutoFillBackground(true);
+  // The bar's menu settles a pending change without leaving the page. With
+  // nothing pending there is no menu.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (!m_recordset || !m_recordset->hasCurrent() || !hasPendingChange()) return;
+    auto* menu = new QMenu(this);
+    menu->setObjectName(objectName() + "_Menu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* save = menuAction(menu, objectName() + "_Save",
+                               QStringLiteral("Gravar as alterações desta página"));
+    QAction* discard = menuAction(menu, objectName() + "_Discard",
+                                  QStringLiteral("Descartar as alterações desta página..."));
+    connect(save, &QAction::triggered, this, [this] {
+      try {
+        store();
+        // The row stays current: a later refusal on it is a new one.
+        m_changedElsewhere = 0;
+      } catch (const book::Error& e) {
+        const bool elsewhere = isChangedElsewhere(e, m_recordset.get());
+        if (!elsewhere || m_changedElsewhere != m_recordset->bookmark()) {
+          if (elsewhere) m_changedElsewhere = m_recordset->bookmark();
+          report(refusedText(e.description()));
+          return;
+        }
+        // Told already: ask. No, the default, leaves the change in its
+        // control and the other program's text in the book.
+        if (!askYes(writeOverQuestion(e.description()))) return;
+        try {
+          store(book::Recordset::UpdateCheck::WriteOver);
+          m_changedElsewhere = 0;
+        } catch (const book::Error& again) {
+          report(refusedText(again.description()));
+        }
+      }
+    });
+    connect(discard, &QAction::triggered, this, [this] {
+      if (!askYes(QStringLiteral("Descartar as alterações desta página e mostrar de novo "
+                                 "o que está gravado?")))
+        return;
+      discardPendingChange();
+      QString failure;
+      try {
+        // Made current again, the row is read anew, with what another
+        // program stored in it since.
+        auto& rs = Recordset();
+        rs.setBookmark(rs.bookmark());
+      } catch (const book::Error& e) {
+        failure = e.description();
+      }
+      // In every case: the dropped text must not stay in the controls.
+      showRow();
+      if (!failure.isEmpty()) report(failure);
+    });
+    menu->popup(mapToGlobal(at));
+  });
   updateArrows();
 }
 
@@ -168,7 +245,7 @@
 }
 
 bool DataControl::goOnAfterRefusal(const book::Error& e) {
-  if (e.number() == book::err::kChangedElsewhere && m_recordset && m_recordset->hasCurrent()) {
+  if (isChangedElsewhere(e, m_recordset.get())) {
     const book::Bookmark row = m_recordset->bookmark();
     if (m_changedElsewhere != row) {
       // Told once; the change stays in its control, where the reader can
@@ -181,9 +258,7 @@
     // The next move asks; No, the default, leaves the other program's text
     // and goes on without the change.
     const QString prompt =
-        e.description() + QStringLiteral(
-                              "\n\nGravar as alterações desta página por cima das do outro "
-                              "programa?\n(Não: continuar sem as gravar.)");
+        writeOverQuestion(e.description()) + QStringLiteral("\n(Não: continuar sem as gravar.)");
     if (askYes(prompt)) {
       try {
         store(book::Recordset::UpdateCheck::WriteOver);
@@ -269,8 +344,7 @@
   } catch (const book::Error& e) {
     // A later move on this page asks whether to write over the other
     // program's change.
-    if (e.number() == book::err::kChangedElsewhere && m_recordset && m_recordset->hasCurrent())
-      m_changedElsewhere = m_recordset->bookmark();
+    if (isChangedElsewhere(e, m_recordset.get())) m_changedElsewhere = m_recordset->bookmark();
     if (!askYes(refusedText(e.description()) + QStringLiteral("\n\nSair sem as gravar?"))) return false;
   }
   discardPendingChange();
